The test of starting the program twice on one registry ends by stopping the first program and never starts another afterwards. If a program is killed outright, its socket file stays behind, and the next start must still run and listen in its place. Please cover that case, because a regression there would leave users unable to start the program properly after a crash.

The present test ends with `first.terminate()`, a `kill()` if ten seconds are not enough, and a final wait. After that nothing starts again, and the opening comment promises only what a second start does while the first one is alive. What a start finds after its predecessor has died is therefore not checked here, although that is where a lock or a socket can go stale.

The program is designed for this case. The instance lock is an `flock`, so it goes with the process however it ends, while the socket file is removed by the destructor of `CInstanceChannel`, which does not run after SIGKILL. `Listen` is meant to replace whatever is at its path, because its caller holds the lock. The new case should pin down both halves: the lock is free again, and the leftover socket file does not stop the next program from listening.

I use `kill()` and not `terminate()`, because a program that ends in an orderly way may clean up its socket file, and then the test would show nothing about a stale one. Order matters too. The program probably takes the lock before it listens, so killing it as soon as the lock is held could come before the socket file exists. For that reason I connect once before the kill, and afterwards I check that the file is still there. I prefer a slot of its own to a longer first test, since that slot's name speaks only of a second start exiting at once. The price is a few repeated setup lines, which I accept so that the existing case stays untouched. The new case does not need the debug logging rule, because it makes no claim about trace output.

Take a program whose `Listen` failed when the path already existed. The present lines stop the first program and finish, so they pass. With the new case, the next program would hold the lock, but a connection to the leftover file would be refused on each try, `ConnectSilently` would return a closed descriptor, and `IsOpen()` would give false. Take instead a program that treated the mere existence of the lock file as a held lock. The present lines again pass, but the next start would exit, and `WaitUntilLocked` would give false. With the program as designed, both calls give true and `next.state()` is `QProcess::Running`.

`waitForStarted()` has to come before `WaitUntilLocked` for each of the two programs, because a process that is still starting does not count as running yet. The kill is followed by `waitForFinished(10000)`, so the next start cannot race with a dying process that still holds the lock. At the end, the next program is stopped in the same way as `first`. The comment at the top of the file also gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The real program started twice on one registry: the second start asks the
 // first to come forward and exits at once, with status 0 and no window, even
-// while a peer that connected and says nothing holds a connection.
+// while a peer that connected and says nothing holds a connection. A start
+// after the first was killed takes its place.
 #include "platform/files/instance_channel.h"
 #include "platform/files/instance_lock.h"
 #include "settings/profile.h"
@@ -124,6 +125,45 @@
             first.kill();
         first.waitForFinished(5000);
     }
+
+    // A killed program leaves its socket file behind but not its lock: the
+    // next start runs and listens in its place.
+    void aStartAfterAKillTakesOver() {
+        test::TempRegistry registry;
+        const std::string strWork = registry.Folder() + "/work";
+        std::filesystem::create_directories(strWork);
+        QVERIFY(WriteProfileString("Settings", "Location", strWork.c_str()));
+        QVERIFY(WriteProfileString("Settings", "AdapterName", "none"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const std::string strChannel = InstanceChannelPath(registry.DatabasePath());
+
+        QProcess killed;
+        killed.setProcessEnvironment(environment);
+        killed.start(QString::fromLatin1(kProgram), {});
+        QVERIFY(killed.waitForStarted());
+        QVERIFY2(WaitUntilLocked(registry.DatabasePath(), killed),
+                 killed.readAllStandardError().constData());
+        // Killed only once it listens, so that there is a socket file to leave.
+        QVERIFY(ConnectSilently(strChannel).IsOpen());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(std::filesystem::exists(strChannel));
+
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(QString::fromLatin1(kProgram), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(WaitUntilLocked(registry.DatabasePath(), next),
+                 next.readAllStandardError().constData());
+        QVERIFY(ConnectSilently(strChannel).IsOpen());
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.terminate();
+        if (!next.waitForFinished(10000))
+            next.kill();
+        next.waitForFinished(5000);
+    }
 };
 
 } // namespace
